The recording host in the QuorvelRound tests can time only one win. It notes when a fanfare begins the first time a fanfare plays and never again, so once a second game is won on the same host, the expected seconds are computed from the first game's fanfare and come out meaningless. Please make the expected time right for every win a host sees. Also cover winning twice in a row at each level, and wins that follow a replay, failed games or an abandoned game, so that a round carrying time over between games is caught.

The recording host keeps fanfareStart so that a test can work out which seconds a win ought to report. FlashPadFanfare stores the clock there only while fanfareStart is 0, and its comment says that 0 can mean unset because the clock starts far above it. That is sound for the first fanfare. The trouble is that ReportWin, which marks the end of a win, leaves the value as it is, so the condition is true once in the lifetime of a host and false from then on.

WonSeconds subtracts gameStarted from host.fanfareStart and divides by 1000. The two operands therefore age differently: gameStarted probably moves forward with each game that PlayToRound begins, while fanfareStart stays at the first win. After a second win the subtraction pairs the start of the second game with the fanfare of the first.

Take level 0, where the existing comment works out 58200 ms and a report of 58 seconds. If the first game starts at clock value S, its fanfare begins at S + 58200 and WonSeconds gives 58, which is right. Now let the clock advance by another 600000 ms after that win and begin a second game. Its gameStarted is more than 600000 ms past the stored fanfareStart. Both values are uint64_t, so the difference wraps to a huge number, and narrowing the quotient to int leaves a value that has nothing to do with the game.

With the start noted anew for each win, the same second game begins at some value T, its fanfare begins at T + 58200, and WonSeconds gives 58 again. The first game gives exactly what it gives today, because the first flash of the first fanfare is still the one that sets fanfareStart.

This matters because two games on one board are the normal case in play, and the program is written for it. A CPadSequence records its start time in Generate and computes its elapsed seconds from that, so a round that held on to an old start time would report too many seconds for the second win. As long as the host cannot state the right value for that win, WonSeconds cannot be used to check it.

The host has to know where one fanfare ends and the next begins. I use a private boolean, m_fanfareRunning, which the first fanfare flash sets and ReportWin clears. That follows the order in which a win reaches the host: a run of fanfare flashes, then one report. While the flag is set, further flashes leave fanfareStart alone, so it still means the start of the fanfare and not of its last flash.

Resetting fanfareStart to 0 in ReportWin looks even smaller, but it is wrong. WonSeconds is read after the win, when the expectation is built, and by then the value would be gone. Resetting it at the start of each game would preserve it long enough, but it would tie the host to the fixture, and a test that calls NewGame directly would miss the reset. The flag keeps the rule inside the host, and the number 0 no longer carries a second meaning.

The position of the reset inside ReportWin matters. The interface says that ReportWin may run modal loops that deliver timer expiries before it returns, and onReportWin stands in for such a loop. I clear the flag before that callback runs, so the fanfare counts as finished for anything that happens inside it. If it were cleared afterwards, a win reached inside the callback would be taken for more flashes of the outer fanfare.

To make a second win cheap to write, the fixture gets a WinGame helper. It begins a game through PlayToRound(1), reads the count once the sequence exists, and then shows and answers one round per entry. I prefer a for loop bounded by the count to a loop that waits for the round length to pass it, because the number of rounds is known and a round that stops advancing then cannot keep the helper spinning. WonSeconds keeps its body, but its comment should say that it speaks of the latest win and relies on PlayToRound for the start.

The first new test belongs to the parameterized suite, so it runs at each of the levels there. It wins two games on one host with 600000 ms between them, and it compares both the reported seconds and WonSeconds with the seconds of the LevelCase. Comparing against the constant as well as the helper is deliberate: if the host and the round went wrong in the same way, an expectation built only from the helper could hide it.

The same test also checks that host.now minus fanfareStart equals eight times FANFARE_MS once the game is won. Under the present condition that holds for the first game and fails for the second, since fanfareStart would still point at the earlier fanfare. It thus pins down the host's own bookkeeping directly, apart from any rounding to whole seconds.

A second test puts a replay between a win at level 0 and a win at level 1. The replay consumes time on the virtual clock without flashing a fanfare, so fanfareStart and the 58 seconds of the first win must stay as they were. The next win must then report 183 seconds at level 1. Different levels make the two results distinct, so a leftover from the first game cannot pass for the second.

The remaining two tests cover games that end without a win. One fails a game by a wrong press and another by its timeout, checks that fanfareStart is still 0, and then wins in 58 seconds. The other wins, abandons a game at round 3 and wins again. At that point only the timeout should be pending, and a new game restarts it under the same id, so the abandoned game should not disturb the pace of the next one. I rely on the round behaving that way when a game is replaced.

Clock wrap needs no extra care. The host's own clock is 64 bits wide and only moves forward, and even two games at the slowest level plus the pause are far below what a signed 32-bit millisecond difference can hold. Tests that win once read the same fanfareStart as before, so their expectations stay valid. No production code has to change, because the fault lies in how the host notes the time and not in the round.

@@ -55,10 +55,12 @@
     }
     void FlashPadFanfare(int pad) override
     {
-        // Keeps the start of the first fanfare flash alone; 0 can mean unset because the clock
-        // starts far above it.
-        if (fanfareStart == 0)
+        // Only the first flash of a fanfare sets the start. ReportWin ends the fanfare, so the next
+        // win sets it anew.
+        if (!m_fanfareRunning) {
+            m_fanfareRunning = true;
             fanfareStart = now;
+        }
         log.push_back(Fanfare(pad));
         now += FANFARE_MS;
     }
@@ -78,6 +80,8 @@
     void ReportWin(int seconds, int atLevel) override
     {
         log.push_back(Win(seconds, atLevel));
+        // Cleared ahead of the callback, so that a win reached inside it counts as a new one.
+        m_fanfareRunning = false;
         if (onReportWin)
             onReportWin();
     }
@@ -133,6 +137,8 @@
     };
     std::map<int, Timer> m_timers;
     uint64_t m_serial = 0;
+    // Set from the first fanfare flash of a win until the win is reported.
+    bool m_fanfareRunning = false;
 };
 
 class QuorvelRoundTest : public ::testing::Test
@@ -203,7 +209,20 @@
         return taken;
     }
 
-    // The seconds a win reports: from the new game to the first fanfare flash.
+    // A new game at the host's level, played without a mistake until it is won.
+    void WinGame()
+    {
+        // Notes the start and shows round 1; the count can be read only once the sequence exists.
+        PlayToRound(1);
+        const int count = Count();
+        for (int k = 1; k <= count; ++k) {
+            ShowRound();
+            PressRound();
+        }
+    }
+
+    // The seconds the latest win reports: from its new game to the first flash of its fanfare. The
+    // game has to be begun through PlayToRound, which notes the start.
     int WonSeconds() const { return static_cast<int>((host.fanfareStart - gameStarted) / 1000); }
 
     RecordingHost host;
@@ -268,6 +287,25 @@
     EXPECT_FALSE(host.AnyPending());
 }
 
+TEST_P(QuorvelRoundWinTest, SecondWinIsTimedFromItsOwnStart)
+{
+    const LevelCase c = GetParam();
+    host.level = c.level;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        WinGame();
+        const Log played = TakeLog();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), Win(c.seconds, c.level));
+        EXPECT_EQ(WonSeconds(), c.seconds);
+        // The report follows the eight flashes of this game's fanfare, not of an earlier one.
+        EXPECT_EQ(host.now - host.fanfareStart, 8 * RecordingHost::FANFARE_MS);
+        EXPECT_FALSE(host.AnyPending());
+
+        host.now += 600000; // the pause between two games counts for neither
+    }
+}
+
 // Worked for level 0: rounds 1 to 9 hold 45 entries, each flashed once and pressed once, which is
 // 90 tones or 45000 ms. Rounds 2 to 9 wait one period per entry, 44 times 300 or 13200 ms. The sum
 // of 58200 ms is reported as 58 seconds.
@@ -275,6 +313,56 @@
                          ::testing::Values(LevelCase{0, 9, 300, 58}, LevelCase{1, 17, 200, 183},
                                            LevelCase{2, 25, 100, 357}, LevelCase{3, 33, 50, 589}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_F(QuorvelRoundTest, ReplayBetweenTwoWinsCountsForNeither)
+{
+    WinGame();
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), Win(58, 0));
+    const uint64_t firstFanfare = host.fanfareStart;
+
+    // The replay takes time on the clock but flashes no fanfare.
+    round.Replay();
+    host.RunAll();
+    EXPECT_EQ(host.fanfareStart, firstFanfare);
+    EXPECT_EQ(WonSeconds(), 58);
+
+    host.level = 1;
+    WinGame();
+    EXPECT_EQ(host.log.back(), Win(183, 1));
+    EXPECT_EQ(WonSeconds(), 183);
+}
+
+TEST_F(QuorvelRoundTest, WinAfterFailedGamesCountsOnlyTheWonGame)
+{
+    PlayToRound(3);
+    round.PadPressed(Wrong(0));
+    ASSERT_TRUE(round.IsFreePlay());
+    PlayToRound(2);
+    ASSERT_TRUE(host.FireNext()); // the timeout
+    ASSERT_TRUE(round.IsFreePlay());
+    ASSERT_FALSE(host.AnyPending());
+    EXPECT_EQ(host.fanfareStart, 0u);
+
+    WinGame();
+    EXPECT_EQ(host.log.back(), Win(58, 0));
+    EXPECT_EQ(WonSeconds(), 58);
+}
+
+TEST_F(QuorvelRoundTest, WinAfterAWinAndAnAbandonedGameCountsOnlyTheLastGame)
+{
+    WinGame();
+    // Left while round 3 waits for its first press, with only the timeout pending; the new game
+    // restarts that timer.
+    PlayToRound(3);
+    TakeLog();
+
+    WinGame();
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), Win(58, 0));
+    EXPECT_EQ(WonSeconds(), 58);
+    EXPECT_FALSE(host.AnyPending());
+}
 
 TEST_F(QuorvelRoundTest, IdleOnlyFlashesThePressedPad)
 {
